The log exit benchmark accepts --size-mb like the other benchmarks but ignores it, so the measured log always has 600,000 lines. Let --size-mb N choose a log of about N MB, so memory use can be checked at other log sizes. Without it, the log stays as it is.

The benchmark writes its long log with WriteLog(log, kLogLines), and kLogLines is fixed at 600,000. The shared option parser already takes --size-mb and delivers it as options.sizeMb, which is 0 here when nobody gives it. Nothing at the point where the log is written looks at that value. With --size-mb 10 the present lines therefore still write 600,000 lines, without a word that the request had no effect. A size that can be chosen shows whether the excess memory really grows with the log.

WriteLog needs the number of lines before it starts, because it stores that count at the head of the file. I therefore convert the size to a line count and leave WriteLog alone. The other way, writing until the size is reached and then going back to patch the count, would be exact, but it complicates the writer for little gain. A typical line takes about 87 bytes: a message of roughly 58 bytes, a time text of 19 bytes, and a length and a closing zero byte for each of the two. The numbers in the paths vary in width, so the size is approximate. The opening line prints the real size from logSize, so nobody has to trust the estimate.

With no option, LogLines(0) returns kLogLines and the log is the same as today. With --size-mb 10 it returns 114,942 lines, and with --size-mb 1 it returns 11,494. The opening line has to print the chosen count, since kLogLines would be wrong there for any other size. The stored count is a 32-bit integer, so a size that needs more lines than that raises an error instead of wrapping around.

A check should pin down that size 0 gives 600,000 lines and that the printed size for 10 lands close to 10 MB. For very small logs the ratio is probably noisier, because ordinary variation between two starts weighs more against a small file. That is a reason to keep the present size as the default. The comment at the top that lists the options has to name the new one.

@@ -5,7 +5,8 @@
 //
 // The program runs from a folder of its own (a copy of the built one, so that its folder is the benchmark's) with
 // "run", on the offscreen platform, and is ended once it sits idle in its window. Options: --runs N (pairs of
-// starts, default 3; the median counts). Files live in /dev/shm unless TMPDIR is set.
+// starts, default 3; the median counts), --size-mb N (a log of about N MB instead of the 600,000 lines). Files live
+// in /dev/shm unless TMPDIR is set.
 
 #include "core/app/StoredText.h"
 #include "core/app/TaskFile.h"
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr int kLogLines = 600'000;
+// What WriteLog stores for one line on average: its message and its time, each with a length and a zero byte.
+constexpr std::uint64_t kBytesPerLine = 87;
+
+// The number of lines that fill about `sizeMb` megabytes; kLogLines when no size was asked for (0).
+int LogLines(std::uint64_t sizeMb) {
+    if (sizeMb == 0) {
+        return kLogLines;
+    }
+    const std::uint64_t lines = sizeMb * 1'000'000 / kBytesPerLine;
+    if (lines > INT32_MAX) {
+        throw std::runtime_error("a log of " + std::to_string(sizeMb) + " MB has more lines than a log can count");
+    }
+    return static_cast<int>(lines);
+}
 
 // A log of `lines` lines such as runs leave, written a block at a time: mostly "Adding file" and a path, with the
 // lines around a run between them.
@@ -107,9 +122,10 @@
         const std::string empty = MakeProgramFolder(temp, "program-empty");
         const std::string logged = MakeProgramFolder(temp, "program-log");
         const std::string log = temp / "Backup.log";
-        const std::uint64_t logSize = WriteLog(log, kLogLines);
+        const int lines = LogLines(options.sizeMb);
+        const std::uint64_t logSize = WriteLog(log, lines);
         WriteLog(temp / "Empty.log", 0);
-        std::printf("log at exit benchmark: a log of %d lines, %s; median of %d pairs of starts\n", kLogLines,
+        std::printf("log at exit benchmark: a log of %d lines, %s; median of %d pairs of starts\n", lines,
                     Megabytes(logSize).c_str(), options.runs);
 
         std::vector<double> excess;
